The conversion tests leave gaps that let real mistakes through. The folder text functions that take separate fields are never called directly. When an address names its scheme, the other address in that row names one too, so a mix-up between source and destination goes unnoticed. No plan list is written and then read back, and no schedule is checked for a project with untouched fields. Please cover these cases, along with a negative project type, using the behaviour the program already has. Existing checks must stay as they are. These texts are both stored and displayed, so a silent change would matter.

The folder checks run over a table of rows and build a BackupProject and a ProjectListRow from each one. Both SourceFolderText and DestinationFolderText are compared for the list row, whose type arrives as text. ProjectTexts.h also declares overloads of both functions that take the bare address and folder fields, and the loop does not call those. The record overloads probably forward to them, but nothing in the loop says so, and a caller using the bare fields deserves the same guarantee.

The table has a second weakness. Its last row is the one with schemes in the addresses, and there both sides carry one: "sftp://srv" for the source and "ftpes://dst" for the destination. Suppose DestinationFolderText looked at the source address when deciding whether to prepend "ftp://". That row would still give "ftpes://dst/in", because both addresses lead to the same decision. The rows just above it have plain addresses or empty destination texts, so they would not reveal the mistake either.

Rows with a scheme on one side fix that. With "sftp://srv" as source address and "dst" as destination address, the expected texts are "sftp://srv/www" and "ftp://dst/in", whereas the faulty version would give "dst/in". The mirrored row, "srv" with "ftpes://dst", expects "ftp://srv/www" and "ftpes://dst/in", and catches the same mistake in the other direction. A type 1 row with schemes in both addresses belongs there too: its destination is the local folder "/backup", whatever the destination address looks like. The header comment states all of this, so I am not inventing behaviour.

For types without a destination, the table has 0 and 3. A negative number is the remaining side of "any other type", and it also passes through the list row as the text "-1". The expected destination is empty and the source text is still "ftp://srv/www". I add these as rows instead of writing separate assertions, because each row then goes through the record overloads, the list row overloads and the bare field overloads at once. The bare field call needs "/backup" as its local folder argument, the same value that the records receive.

Plan lists need a check of a different shape. Comparing against fixed texts pins the format, but it does not say directly that a list survives being stored. I want a small test that formats a list, reads the text into an empty vector and compares the two. AppendPlanCodes appends, so the target vector has to be new for each list; otherwise codes from the previous list would remain in it. The interesting lists are the empty one, a single code, codes out of numeric order, a repeated code, and zero together with 2147483647. A version that sorted or dropped duplicates would turn { 1051, 1021, 1035 } or { 1035, 1035 } into something else.

The schedule check uses one project whose numbers are 1, 7, -1 and 3 and whose plan text is "1021|1035|". None of its numbers is zero. A conversion that wrote zero as an empty text would pass today, yet midnight is hour 0 and minute 0. A default BackupProject has zero in all four number fields and an empty plan, so its texts should be "0", "", "0", "0" and "0". That one comparison separates an empty plan from a zero number.

I also read the plan text of the scheduled project back with AppendPlanCodes and compare it with ftpplan. This ties MakeScheduleTexts to the reader, where the existing comparison ties it only to a literal. The literal stays, since a round trip alone would accept a different separator used consistently on both sides.

Only the comment at the top needs an update, because it says that folder texts are checked for the two record types and will then be incomplete. I leave out negative plan codes and an address that already starts with "ftp://", because the declared contract does not spell out those cases, and a test should not fix behaviour that I would be guessing at.

@@ -2,7 +2,8 @@
  * Tests how backup projects turn into text and back. It covers plan code lists written with a bar
  * after each code, and folder texts built from a project's type, address and path fields. It also
  * covers schedule texts and the mapping between stored type numbers and FtpType. Folder texts are
- * checked for both BackupProject and ProjectListRow, whose type is stored as text.
+ * checked for BackupProject, for ProjectListRow, whose type is stored as text, and for the same
+ * fields passed separately.
  */
 #include "store/BackupProject.h"
 
@@ -39,6 +40,24 @@
     }
 }
 
+TEST(PlanText, WrittenListsReadBackUnchanged)
+{
+    // The order and repeated codes are kept, and the largest number is read as itself.
+    const std::vector<std::int32_t> plans[] = {
+        {},
+        { 1021 },
+        { 1051, 1021, 1035 },
+        { 1035, 1035 },
+        { 0, 2147483647 },
+    };
+    for (const std::vector<std::int32_t>& plan : plans) {
+        const std::string text = FormatPlanText(plan);
+        std::vector<std::int32_t> read; // new for each list, since codes are appended
+        AppendPlanCodes(text, read);
+        EXPECT_EQ(read, plan) << "text: " << text;
+    }
+}
+
 TEST(ProjectTexts, FolderTextsJoinWithoutSeparatorAndDependOnType)
 {
     struct Row {
@@ -52,6 +71,13 @@
         { 0, "srv", "", "dst", "/in", "ftp://srv", "" },
         { 3, "", "", "dst", "/in", "ftp://", "" },
         { 2, "sftp://srv", "/www", "ftpes://dst", "/in", "sftp://srv/www", "ftpes://dst/in" },
+        // Each address decides for itself whether "ftp://" is put in front of it.
+        { 2, "sftp://srv", "/www", "dst", "/in", "sftp://srv/www", "ftp://dst/in" },
+        { 2, "srv", "/www", "ftpes://dst", "/in", "ftp://srv/www", "ftpes://dst/in" },
+        // Type 1 shows the local folder, whatever the destination address is.
+        { 1, "sftp://srv", "/www", "ftpes://dst", "/in", "sftp://srv/www", "/backup" },
+        // A negative type has no destination, like any other unknown type.
+        { -1, "srv", "/www", "dst", "/in", "ftp://srv/www", "" },
     };
     for (const Row& row : rows) {
         const BackupProject p { .ftpsource = row.source,
@@ -71,6 +97,10 @@
             .ftpdestpath = row.destPath };
         EXPECT_EQ(DestinationFolderText(listRow), row.destText) << row.type;
         EXPECT_EQ(SourceFolderText(listRow), row.sourceText) << row.type;
+        // The same fields passed separately, without a record, must give the same texts.
+        EXPECT_EQ(SourceFolderText(row.ip, row.source), row.sourceText) << row.type;
+        EXPECT_EQ(DestinationFolderText(row.type, "/backup", row.destIp, row.destPath), row.destText)
+            << row.type;
     }
     const BackupProject scheduled {
         .ftpplanmode = 1, .ftpplan = { 1021, 1035 }, .ftphour = 7, .ftpminute = -1, .ftpdaymode = 3
@@ -78,6 +108,12 @@
     // Each schedule field becomes its decimal text, with -1 kept as "-1". The plan is written as
     // FormatPlanText does.
     EXPECT_EQ(MakeScheduleTexts(scheduled), (ScheduleTexts { "1", "1021|1035|", "7", "-1", "3" }));
+    // The plan text of the schedule reads back as the project's own list.
+    std::vector<std::int32_t> readPlan;
+    AppendPlanCodes(MakeScheduleTexts(scheduled).plan, readPlan);
+    EXPECT_EQ(readPlan, scheduled.ftpplan);
+    // In a project with untouched fields the numbers are written as "0"; only the plan is empty.
+    EXPECT_EQ(MakeScheduleTexts(BackupProject {}), (ScheduleTexts { "0", "", "0", "0", "0" }));
 }
 
 // Stored 1 and 2 name the two kinds and are written back as they were; any other number is
